Sprite blending relies on agreements that only comments and row order express today. A mode's render states have to suit the place where its vertex colour keeps the opacity, the multiply fade has to end exactly at white, and the mode table has to follow the numbering of SpriteBlendMode. If one of these slips, the program still compiles and sprites simply draw wrongly or not at all. Please make the build stop with a clear message when such an agreement is broken. What callers get for any mode, colour or opacity must stay as it is.

The comment at the top of the file says that some modes carry the opacity in the colour's alpha, one in its RGB and one in the alpha test reference. So a mode only works if its render states and its colour function agree about where the opacity is. At present nothing but that prose holds the two together. The same is true of the table in GetSpriteBlendFunc, whose rows are matched to mode numbers purely by position.

The table is the easiest part to break. It is an array of kSpriteBlendModeCount pointers with no mode name on any row, and five of its ten rows are a bare nullptr. If someone swaps the g_Multi row with the nullptr after it, the file still compiles, and mode 3 then gives null while mode 4 gives the multiply object. If someone drops the last row, the array keeps its declared size and the missing element silently becomes null. If the mode count grows, the new slot is null as well, whether or not that was intended.

A wrong row would not be noticed where it is made. The sprite batch and the polygon window both ask GetSpriteBlendFunc for an object by mode number, and null is a legitimate answer for several modes. A misplaced row would therefore probably look like an unsupported mode rather than a programming mistake. That is why I want the check at compile time, before any drawing happens.

I give each row its SpriteBlendMode next to its pointer and keep the rows in the same order. One static_assert compares the number of rows with kSpriteBlendModeCount. For that to work, the array has to take its size from its initialiser, because an array with a declared size would always pass. A second static_assert uses a small constexpr loop to confirm that the row at index i names mode i. Lookup is still a plain index after the same range check.

A switch over the mode would also tie names to objects, but it would need a default branch for numbers outside the enum, and a forgotten mode would fall into that branch unnoticed. Searching the rows for a matching mode would remove the dependence on order, yet it would add work to every lookup to solve something that can be settled once at build time. The indexed table with checked rows keeps the simple lookup and closes the gap.

For the render states, I state what each colour rule needs from its blend. MakeColorNormal serves Normal, Add and Sub and puts the opacity into the alpha byte, so kNormal, kAdd and kSub must have blending enabled and a source factor of D3DBLEND_SRCALPHA. MakeColorMulti fades the channels towards white, and white is neutral only in a plain product, so kMulti must keep D3DBLEND_DESTCOLOR, D3DBLEND_ZERO and D3DBLENDOP_ADD. MakeColorAlphaKey leaves the opacity out of the colour, so kAlphaKey must keep blending off and leave the decision to the alpha test.

I considered deriving this from the header's BlendKindFunctions by comparing its colour function pointers inside a static_assert. Some compilers do not accept a comparison of two different functions' addresses as a constant expression, so that check could fail to build for reasons unrelated to blending. Assertions on the BlendStates values avoid this. Their limit is that they check the constants and do not prove that a given render state function passes the right constant; that still needs a runtime test with a recording device.

The arithmetic deserves the same treatment, because the multiply mode depends on exact end points. FadeToWhite computes c + ((255 - alpha) * (255 - c)) / 255. For c = 100 and alpha = 128 the product is 127 * 155 = 19685, the division gives 77, and the result is 177. For alpha 0 the result is 255, and for alpha 255 it is 100. These values stand as examples in a comment inside the function, where nothing verifies them.

A tempting shortcut shows why that matters. If the division by 255 were replaced by a shift of 8 bits, c = 100 with alpha 0 would give 100 + 154 = 254, and a fully faded sprite would slightly darken whatever lies under it. The error is a single level, so it is easy to overlook on screen. I check both end points for all 256 channel values, and I also check the middle example of 177, since a different rounding could leave the ends exact and still shift the middle.

Both helpers have to become constexpr for this. Pack only masks, shifts and combines its arguments, and FadeToWhite only does integer arithmetic with one local constant, so both qualify with their bodies untouched. For Pack I use an alpha of 0x180 with channels 0x11, 0x22 and 0x33, which must give 0x80112233. That value pins the channel order and the rule that only the low 8 bits of alpha count.

At run time the results stay the same. Mode 3 returns the address of g_Multi before and after, mode 5 returns null before and after, and mode 10 still hits KP_FAIL_IF, which logs and returns null. The pointers in the table are addresses of objects with static storage, so they are valid in a constexpr array. The rows are a little larger because each one also holds a mode, which is insignificant for ten rows.

The existing tests should keep covering the colour functions and the null results as they are. A useful addition in the test file would be to ask GetSpriteBlendFunc for each named SpriteBlendMode and compare the answer with the expected global object or null, because the static assertions prove the order of the rows but not that each row holds the right object. The assertions themselves need no runtime test: swapping two rows or altering a blend factor locally is enough to confirm that the build stops with the intended message.

@@ -5,6 +5,9 @@
  * test reference. In the stage functions the NT variants ignore the texture and use the diffuse
  * colour alone; their render states and colours equal those of the plain variants.
  * GetSpriteBlendFunc maps a mode number to its shared object.
+ * Static assertions stop the build when the blend constants no longer suit the colour functions,
+ * when the colour arithmetic loses its exact end points, or when the mode table does not follow
+ * SpriteBlendMode.
  */
 #include "Common/DirectGraphics/BlendFunc.h"
 
@@ -57,6 +60,18 @@
 // the alpha test.
 constexpr BlendStates kAlphaKey{FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD};
 
+// Whether the source is weighted by its alpha, so that the opacity belongs in the vertex alpha.
+constexpr bool WeighsByAlpha(const BlendStates& s) {
+  return s.enable && s.source == D3DBLEND_SRCALPHA;
+}
+static_assert(WeighsByAlpha(kNormal) && WeighsByAlpha(kAdd) && WeighsByAlpha(kSub),
+              "MakeColorNormal puts the opacity into the alpha, so these blends must read it");
+static_assert(kMulti.enable && kMulti.source == D3DBLEND_DESTCOLOR &&
+                  kMulti.destination == D3DBLEND_ZERO && kMulti.op == D3DBLENDOP_ADD,
+              "MakeColorMulti fades to white, which is neutral only in a plain product");
+static_assert(!kAlphaKey.enable,
+              "MakeColorAlphaKey leaves the opacity out, so the alpha test alone must decide");
+
 HRESULT RenderStates(IDirect3DDevice9* device, const BlendStates& s, DWORD alphaRef) {
   KP_FAIL_IF(!device, E_INVALIDARG);
   SetBlendStates(device, s, alphaRef);
@@ -92,19 +107,31 @@
 
 // Builds D3DCOLOR order, alpha in the top byte: 0x80, 0x11, 0x22, 0x33 give 0x80112233. Just the
 // low 8 bits of alpha count.
-DWORD Pack(DWORD alpha, BYTE red, BYTE green, BYTE blue) {
+constexpr DWORD Pack(DWORD alpha, BYTE red, BYTE green, BYTE blue) {
   return ((alpha & 0xFFu) << 24) | (static_cast<DWORD>(red) << 16) |
          (static_cast<DWORD>(green) << 8) | blue;
 }
 
 // c + (255 − alpha)(255 − c) / 255, kept to 8 bits.
-BYTE FadeToWhite(BYTE c, WORD alpha) {
+constexpr BYTE FadeToWhite(BYTE c, WORD alpha) {
   // White leaves the destination unchanged when multiplied, so fading towards it acts as
   // transparency. For c = 100 and alpha = 128: 127 * 155 / 255 = 77, giving 177; alpha 255 keeps
   // 100 and alpha 0 gives 255.
   const int value = c + ((255 - static_cast<int>(alpha)) * (255 - c)) / 255;
   return static_cast<BYTE>(value & 0xFF);
 }
+
+// Alpha 255 has to keep each channel value and alpha 0 has to give exact white.
+constexpr bool FadeEndsAreExact() {
+  for (int c = 0; c <= 255; ++c) {
+    const BYTE channel = static_cast<BYTE>(c);
+    if (FadeToWhite(channel, 255) != c || FadeToWhite(channel, 0) != 255) return false;
+  }
+  return true;
+}
+static_assert(FadeEndsAreExact(), "a faded-out multiply colour must be exactly white");
+static_assert(FadeToWhite(100, 128) == 177, "the multiply fade must round down");
+static_assert(Pack(0x180, 0x11, 0x22, 0x33) == 0x80112233u, "Pack must give D3DCOLOR order");
 
 }  // namespace
 
@@ -243,21 +270,44 @@
 
 }  // namespace GsBlendFunc
 
+namespace {
+
+// Each row names its mode, so that the build can compare the row order with the mode numbers.
+struct ModeEntry {
+  SpriteBlendMode mode;
+  GsBlendFunc::IBlendFuncBase* functor;
+};
+
+// Sized by its rows, so that a missing row is noticed below instead of becoming null.
+constexpr ModeEntry kModeTable[] = {
+    {kSpriteBlendNormal, &GsBlendFunc::g_Normal},
+    {kSpriteBlendAdd, &GsBlendFunc::g_Add},
+    {kSpriteBlendSub, &GsBlendFunc::g_Sub},
+    {kSpriteBlendMulti, &GsBlendFunc::g_Multi},
+    {kSpriteBlendNone, nullptr},
+    {kSpriteBlendNegative, nullptr},
+    {kSpriteBlendAlphaKey, &GsBlendFunc::g_AlphaKey},
+    {kSpriteBlendGrayscale, nullptr},
+    {kSpriteBlendSepia, nullptr},
+    {kSpriteBlendChroma, nullptr},
+};
+static_assert(sizeof(kModeTable) / sizeof(kModeTable[0]) == kSpriteBlendModeCount,
+              "the mode table needs one row per sprite blend mode");
+
+constexpr bool RowsFollowModes() {
+  for (DWORD i = 0; i < kSpriteBlendModeCount; ++i) {
+    if (kModeTable[i].mode != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowModes(), "the mode table must be in the order of SpriteBlendMode");
+
+}  // namespace
+
 // Modes 0 to 3 and 6 have an object. The null entries hold the places of the other numbers, so the
 // caller must expect null for a mode within the range as well.
 GsBlendFunc::IBlendFuncBase* GetSpriteBlendFunc(DWORD mode) {
-  static GsBlendFunc::IBlendFuncBase* const kTable[kSpriteBlendModeCount] = {
-      &GsBlendFunc::g_Normal,
-      &GsBlendFunc::g_Add,
-      &GsBlendFunc::g_Sub,
-      &GsBlendFunc::g_Multi,
-      nullptr,
-      nullptr,
-      &GsBlendFunc::g_AlphaKey,
-      nullptr,
-      nullptr,
-      nullptr};
   // Checked before the table is indexed; an out-of-range mode also gives null.
   KP_FAIL_IF(mode >= kSpriteBlendModeCount, nullptr);
-  return kTable[mode];
-}
+  return kModeTable[mode].functor;
+}
